The tests for helpers that reach outside the program skip two of them. Nothing here asks modWebAccess::funIsWebAddress anything, although callers that take addresses from workstations rely on it before calling subGotoWeb, so the two could drift apart unnoticed. modGlobalFunctions::subBrowseFile is not exercised either. Please cover both without opening a browser or a dialog. An address that subGotoWeb refuses must be no web address, and full http and https addresses must be accepted and opened. A bare "https://" must be refused too. A chosen file must land in the box, and a cancelled choice must leave it unchanged.

The file's opening comment says that these tests cover the helpers that reach outside the program, and it names web addresses, documents, special folders, the single-server lock, the quit-password window and subWait. Two helpers of the same sort are absent from that list. One is modWebAccess::funIsWebAddress, which decides whether an address may go to the desktop at all. The other is modGlobalFunctions::subBrowseFile, which by default ends in a real file dialog.

The gap around funIsWebAddress matters because of how it is meant to be used. Callers that take addresses from workstations test it first and tell the operator, and subGotoWeb is the second door behind it. If funIsWebAddress said yes to something that subGotoWeb refuses, the operator would meet a raised error instead of a plain message. If it said no to something that subGotoWeb opens, a good address would be turned away.

The present refusal loop passes nine texts to subGotoWeb, and they sit directly in the for statement. They are a good sample: other schemes, a plain path, a Windows path, an empty text and "http://" with no host. Because the list belongs to that one loop, a second test could only use it by copying it. Two copies would soon differ, and the point is precisely that both functions see the same texts.

So I move the texts into one constant array, kRefusedAddresses, in the anonymous namespace, and let both tests iterate over it. A text added later is then checked against both functions at once. I considered calling funIsWebAddress inside the existing loop instead. That would be shorter, but a failure would then appear under a GotoWeb test, and I could not check that merely asking never reaches the opener.

While the list moves, I add one text to it. The loop has "http://" as its only http or https address without a host, while the documented rule is http or https with a host. A bare "https://" therefore belongs there. Under the present lines, that text is never given to subGotoWeb. Under the new ones, subGotoWeb must raise for it and funIsWebAddress must answer false. The count of opened addresses in the GotoWeb test stays at 3, since a refused text adds nothing to it.

For the accepting side, I reuse the two full addresses that the GotoWeb test already opens, one http with a query and one https. For each, the new test first expects true from funIsWebAddress, then lets subGotoWeb run and compares the last address in the opener with the same QUrl. That ties the answer to the behaviour it predicts, where a lone check on the boolean would only restate the rule.

The GotoWeb test also opens a text without a scheme, and the opener receives it with the scheme http. I leave that form out of the new accepting test. The description of funIsWebAddress speaks of http or https with a host, and it does not say whether a scheme is supplied before the question is answered. Fixing an answer there would be a guess, so the new checks speak of full addresses.

The refusing test holds an OpenerScope as well, although funIsWebAddress should have no reason to call the opener. After all the refused texts, and after one good https address, the opener's list must still be empty. This pins that the function is a question and not an action. I also pass it a text with the file scheme and a line break inside, similar to the one in the GotoWeb test, because the rest of the text must not hide the wrong scheme.

subBrowseFile needs a stand-in for the dialog. The program offers apphooks::setFileChooser for this, and its callback receives the parent, the title, the start path and the filter, and returns an empty text when the operator cancels. The style here is a small scope object such as EnderScope, whose constructor installs a lambda and whose destructor passes nullptr. I follow it with ChooserScope, which returns a fixed answer and records the titles it was asked with.

Clearing the hook in the destructor is as necessary here as it is for the other scopes. The lambda captures this, so a hook left installed would write into a destroyed object the next time anything asked for a file. The tests create a fresh ChooserScope in every turn of their loops. Each one is destroyed before the next is constructed, so one scope never clears the hook of another.

For a chosen file, the test starts with an empty box and makes two choices in turn, intro.rtf and then blocked.rtf, both in the data folder. After the first choice the box must hold the full path of intro.rtf, and after the second it must hold the full path of blocked.rtf and nothing of the earlier text. Each choice must ask exactly once, under the title that was passed in. Today no line here would notice if the second choice were appended or ignored.

For a cancelled choice, the contract is that the box stays unchanged. I check it for an empty box and for one holding "intro.rtf", and with fullPath both true and false, since cancelling should not depend on that flag. Comparing the text alone would miss a helper that clears the box and then restores it. The test therefore also counts textChanged and expects 0. With "intro.rtf" in the box, the chooser is asked once, the text is still "intro.rtf" and the count is still 0.

Some arguments I deliberately leave unasserted. What a choice looks like when fullPath is false, and how the start path is picked from the current path and the default folder, are not stated precisely enough to fix in a test. The filter is described only as being in Qt's form when it reaches the chooser, so subBrowseFile probably converts it for some callers. A test that guessed at these would pin an implementation detail.

Both BrowseFile tests finish by checking that the scripted presenter recorded no message box. A handler failure in this program is commonly shown as a box, so an empty list is a cheap sign that the helper did its work rather than failing quietly. Beyond that, only QLineEdit has to be included, and the opening comment has to name the new subjects and ChooserScope, or it would describe the file wrongly. Nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
 /*
- * These tests cover the helpers that reach outside the program: opening web addresses and
- * documents, special folder paths, the single-server lock, the quit-password window, and subWait.
- * OpenerScope and EnderScope install apphooks callbacks that record calls instead of starting a
- * browser or ending the test process. Their destructors clear the hooks, because the installed
+ * These tests cover the helpers that reach outside the program: recognising and opening web
+ * addresses, opening documents, choosing a file for a box, special folder paths, the single-server
+ * lock, the quit-password window, and subWait.
+ * OpenerScope, ChooserScope and EnderScope install apphooks callbacks that record calls instead of
+ * starting a browser, showing a file dialog or ending the test process. Their destructors clear the
+ * hooks, because the installed
  * lambdas capture the scope object. TempEnv provides the data folder, the log and a presenter that
  * records message boxes.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QLockFile>
 #include <QProcess>
 #include <QTimer>
@@ -37,10 +40,37 @@
     ~OpenerScope() { apphooks::setUrlOpener(nullptr); }
     QList<QUrl> opened;
 };
+// Answers in place of the file dialog and records the title of each question.
+struct ChooserScope {
+    // The answer is the path the operator picks; an empty one simulates a cancelled dialog.
+    explicit ChooserScope(const QString& answer = {}) {
+        apphooks::setFileChooser([this, answer](QWidget*, const QString& title, const QString&, const QString&) {
+            titles << title;
+            return answer;
+        });
+    }
+    ~ChooserScope() { apphooks::setFileChooser(nullptr); }
+    QStringList titles;
+};
 struct EnderScope {
     EnderScope() { apphooks::setProcessEnder([this] { ++ends; }); }
     ~EnderScope() { apphooks::setProcessEnder(nullptr); }
     int ends = 0;
+};
+// Texts that are no web address: other schemes, plain and Windows paths, an empty text, and a
+// scheme with no host. subGotoWeb and funIsWebAddress are both held to this one list, so that the
+// question asked first and the refusal behind it cannot drift apart.
+constexpr const char* kRefusedAddresses[] = {
+    "file:///etc/passwd",
+    "/etc/passwd",
+    "javascript:alert(1)",
+    "",
+    "ftp://example.com/x",
+    "http://",
+    "https://",
+    "C:\\Windows\\notepad.exe",
+    "smb://server/share",
+    "mailto:a@b.c",
 };
 // The lock path follows the current strDataFolder, so after a second TempEnv it points into that
 // environment's folder.
@@ -57,11 +87,8 @@
     EXPECT_EQ(opener.opened[2].scheme(), QStringLiteral("http"));
     EXPECT_EQ(opener.opened[2].host(), QStringLiteral("www.example.com"));
 
-    // Every address here is refused: other schemes, plain and Windows paths, an empty text, and a
-    // scheme with no host. Each one raises AppError and none reaches the opener, so the count
-    // stays at 3.
-    for (const char* address : {"file:///etc/passwd", "/etc/passwd", "javascript:alert(1)", "", "ftp://example.com/x",
-                                "http://", "C:\\Windows\\notepad.exe", "smb://server/share", "mailto:a@b.c"}) {
+    // Each refused address raises AppError and none reaches the opener, so the count stays at 3.
+    for (const char* address : kRefusedAddresses) {
         try {
             modWebAccess::subGotoWeb(QString::fromUtf8(address));
             ADD_FAILURE() << "opened " << address;
@@ -77,6 +104,32 @@
     // An address with a line break cannot forge a line of the log.
     EXPECT_THROW(modWebAccess::subGotoWeb(QStringLiteral("file:///x\r\nrorizarur 1.9.300 forged")), AppError);
     EXPECT_FALSE(env.logText().contains(QStringLiteral("\r\nrorizarur 1.9.300 forged")));
+}
+
+TEST(IsWebAddress, AcceptsFullAddressesThatSubGotoWebOpens) {
+    TempEnv env;
+    OpenerScope opener;
+    // The answer is checked together with what it predicts: the same address reaches the opener.
+    for (const char* text : {"http://example.com/a?b=1", "https://example.org/"}) {
+        const QString address = QString::fromUtf8(text);
+        EXPECT_TRUE(modWebAccess::funIsWebAddress(address)) << text;
+        EXPECT_NO_THROW(modWebAccess::subGotoWeb(address)) << text;
+        ASSERT_FALSE(opener.opened.isEmpty()) << text;
+        EXPECT_EQ(opener.opened.last(), QUrl(address)) << text;
+    }
+    EXPECT_EQ(opener.opened.size(), 2);
+}
+
+TEST(IsWebAddress, RefusesWhatSubGotoWebRefusesAndOpensNothing) {
+    TempEnv env;
+    OpenerScope opener;
+    for (const char* address : kRefusedAddresses)
+        EXPECT_FALSE(modWebAccess::funIsWebAddress(QString::fromUtf8(address))) << address;
+    // A line break further on does not hide the wrong scheme.
+    EXPECT_FALSE(modWebAccess::funIsWebAddress(QStringLiteral("file:///x\r\nsecond line")));
+    // Asking is not opening, for a good address either.
+    EXPECT_TRUE(modWebAccess::funIsWebAddress(QStringLiteral("https://example.org/")));
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST(GotoWeb, AFailingBrowserIsReportedNotIgnored) {
@@ -102,6 +155,43 @@
     }
     OpenerScope failing(false);
     EXPECT_LE(modGlobalFunctions::funStartDoc(doc), 32);
+}
+
+TEST(BrowseFile, AChosenFileIsPutInTheBox) {
+    TempEnv env;
+    const QString title = QStringLiteral("Choose a document");
+    const QString filter = QStringLiteral("Documents (*.rtf)");
+    QLineEdit box;
+    // The first choice fills an empty box; the second replaces the path the first one left.
+    for (const char* name : {"/intro.rtf", "/blocked.rtf"}) {
+        const QString chosen = env.dataFolder() + QString::fromUtf8(name);
+        ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly)) << name;
+        ChooserScope chooser(chosen);
+        modGlobalFunctions::subBrowseFile(&box, box.text(), env.dataFolder(), filter, title, true);
+        EXPECT_EQ(chooser.titles, QStringList{title}) << name;
+        EXPECT_EQ(box.text(), chosen) << name;
+    }
+    EXPECT_TRUE(env.presenter.boxes.isEmpty());
+}
+
+TEST(BrowseFile, ACancelledChoiceLeavesTheBoxUnchanged) {
+    TempEnv env;
+    for (const char* text : {"", "intro.rtf"}) {
+        for (bool fullPath : {true, false}) {
+            const QString before = QString::fromUtf8(text);
+            QLineEdit box(before);
+            // Counting the change signal also catches a box that is cleared and then restored.
+            int changes = 0;
+            QObject::connect(&box, &QLineEdit::textChanged, [&] { ++changes; });
+            ChooserScope cancelled;
+            modGlobalFunctions::subBrowseFile(&box, before, env.dataFolder(), QStringLiteral("Documents (*.rtf)"),
+                                              QStringLiteral("Choose a document"), fullPath);
+            EXPECT_EQ(cancelled.titles.size(), 1) << text;
+            EXPECT_EQ(box.text(), before) << text;
+            EXPECT_EQ(changes, 0) << text;
+        }
+    }
+    EXPECT_TRUE(env.presenter.boxes.isEmpty());
 }
 
 TEST(SpecialFolders, MapToTheDataDesktopAndBackgroundFolders) {
